The service double's main function is hard to follow. It holds the sign-in rules, the lookup of published files and the format of the request log inline, between the start-up code and the polling loop. The scripted answers also repeat the same reply construction, with its empty header list, so the status and body that matter are buried. Make main read as a short outline of set-up and serving, with each of those three jobs readable separately and the repetition gone. The statuses, bodies and log lines that the tests see must stay exactly as they are.

The main function does several unrelated jobs in one body. It registers the answer to POST v1/auth/start, decides what a sign-in code earns, reads published files from a folder, and then polls standard input while turning each new request into a JSON line. None of this is wrong, but the rules a test author wants to look up, such as which status a missing code gets, sit inside lambdas in the middle of start-up code.

The most visible repetition is the reply itself. ServiceDouble::Reply{status, {}, body} is written six times: once for the start route, three times for the finish route and twice for published files. The headers are empty in all six, so the middle braces carry no information, and the type name pushes the status and the body to the right. A small reply function that takes the status and the body says the same thing once. It leaves the delay at the default of zero milliseconds that Reply declares, just as the present aggregates do.

I want reply to take its body by value and move it into the Reply. Published files can be larger than the short JSON texts, and a const reference parameter would copy the whole content a second time for no benefit. That is why utility joins the includes. I also include string, because the new functions name std::string in their signatures and the file should not rely on another header for it.

The finish route becomes a function called finishSignIn, with its branches in the same order. A request body of {"code":"123456"} gives 200 with the token and the account today, and it gives the same through the function. An empty request body is the more delicate case: json::parse is told not to throw, so it yields a discarded value, is_object is false, and the answer is 202 with "{}". Both the non-throwing parse and the is_object check therefore have to move along unchanged. A code sent as the number 123456 differs from the string "123456" and still gets 401.

For published files, publishedFile takes the folder and the request. The present lambda calls request.path() twice, so I keep the result in a local and use it for both the file name and the condition. That condition and its position after the opening of the stream stay as they are, because this change is about structure only. A request for settings.json with such a file in the folder gets 200 and the bytes of the file, and without one it gets 404 and an empty body, before and after.

I keep a thin lambda named published in main, since answerWith expects a callable that takes only the request. It still captures the folder by value, which matters because the folder variable belongs to the if block while the standing answers live as long as the service. Capturing by reference would leave them with a dangling path. A class holding the folder would also work, but it is too much machinery for one value.

The log format moves into logLine, which returns the text without the line end. The loop then only says that each request not yet written goes to the log, followed by std::endl. I leave the flush in the loop on purpose: the tests that run the real application probably read the log while this program is still running, so each line has to reach the file at once. For a POST to v1/auth/start with body "{}" and no Authorization header, the line is {"authorization":"","body":"{}","method":"POST","path":"v1/auth/start"} in both forms. The replace error handler has to stay too, because without it a body that is not valid UTF-8 would make dump throw.

I considered going further and putting the routes and their answers into a table. With one fixed answer, one conditional answer and one that depends on a command-line argument, a table would need as much explanation as the calls to answerWith do now. Plain functions in an unnamed namespace are enough, and they keep the new names local to this program. The functions hold no state of their own, so it does not matter on which thread the double calls them.

No caller has to change, since the arguments and the routes are untouched. What deserves pinning down is the behaviour at the edges: 202 for a finish request with an empty body or without a code, 401 for a wrong code, 200 for the right one, 404 for an absent published file, and an empty authorization field in the log when the header is missing. The existing tests that drive the real application probably exercise the main path through sign-in already, so they should be run against the restructured program.

@@ -18,6 +18,8 @@
 #include <iterator>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -25,6 +27,40 @@
 
 using cantavo::testing::ServiceDouble;
 using nlohmann::json;
+
+namespace {
+
+// An answer without headers of its own.
+ServiceDouble::Reply reply(int status, std::string body) {
+    return ServiceDouble::Reply{status, {}, std::move(body)};
+}
+
+// The answer to a sign-in's code: 202 when the request carries none, 401 when it is wrong.
+ServiceDouble::Reply finishSignIn(const ServiceDouble::Request& request) {
+    const json body = json::parse(request.body, nullptr, false);
+    if (!body.is_object() || !body.contains("code")) return reply(202, "{}");
+    if (body["code"] != "123456") return reply(401, R"({"error":"wrong code"})");
+    return reply(200, R"({"token":"device-token-of-the-test","account":{"id":"acc-1","email":"pastor@example.org"}})");
+}
+
+// The file of the request's path in the folder; 404 when there is none.
+ServiceDouble::Reply publishedFile(const std::filesystem::path& folder, const ServiceDouble::Request& request) {
+    const std::string path = request.path();
+    std::ifstream file(folder / path, std::ios::binary);
+    if (path.find("..") != std::string::npos || !file) return reply(404, "");
+    return reply(200, std::string(std::istreambuf_iterator<char>(file), {}));
+}
+
+// The request as the log has it, without the line's end.
+std::string logLine(const ServiceDouble::Request& request) {
+    return json{{"method", request.method},
+                {"path", request.path()},
+                {"body", request.body},
+                {"authorization", request.header("Authorization").value_or("")}}
+        .dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
@@ -37,22 +73,12 @@
         return 1;
     }
     service.answerWith("POST v1/auth/start", [](const ServiceDouble::Request&) {
-        return ServiceDouble::Reply{200, {}, R"({"signInID":"sign-in-1","expiresIn":600})"};
+        return reply(200, R"({"signInID":"sign-in-1","expiresIn":600})");
     });
-    service.answerWith("POST v1/auth/finish", [](const ServiceDouble::Request& request) {
-        const json body = json::parse(request.body, nullptr, false);
-        if (!body.is_object() || !body.contains("code")) return ServiceDouble::Reply{202, {}, "{}"};
-        if (body["code"] != "123456") return ServiceDouble::Reply{401, {}, R"({"error":"wrong code"})"};
-        return ServiceDouble::Reply{
-            200, {}, R"({"token":"device-token-of-the-test","account":{"id":"acc-1","email":"pastor@example.org"}})"};
-    });
+    service.answerWith("POST v1/auth/finish", finishSignIn);
     if (argc == 3) {
         const std::filesystem::path folder = argv[2];
-        auto published = [folder](const ServiceDouble::Request& request) {
-            std::ifstream file(folder / request.path(), std::ios::binary);
-            if (request.path().find("..") != std::string::npos || !file) return ServiceDouble::Reply{404, {}, ""};
-            return ServiceDouble::Reply{200, {}, std::string(std::istreambuf_iterator<char>(file), {})};
-        };
+        auto published = [folder](const ServiceDouble::Request& request) { return publishedFile(folder, request); };
         for (const char* route : {"GET v1/packs/manifest", "GET packs/", "GET packs/beta/", "GET settings.json"})
             service.answerWith(route, published);
     }
@@ -64,15 +90,7 @@
         pollfd input{STDIN_FILENO, POLLIN, 0};
         const int ready = ::poll(&input, 1, 100);
         const auto requests = service.requests();
-        for (; written < requests.size(); ++written) {
-            const auto& r = requests[written];
-            log << json{{"method", r.method},
-                        {"path", r.path()},
-                        {"body", r.body},
-                        {"authorization", r.header("Authorization").value_or("")}}
-                       .dump(-1, ' ', false, json::error_handler_t::replace)
-                << std::endl;
-        }
+        for (; written < requests.size(); ++written) log << logLine(requests[written]) << std::endl;
         if (ready > 0) {
             char buffer[256];
             if (::read(STDIN_FILENO, buffer, sizeof buffer) <= 0) break;
